The disc audio figures of the CD benchmark cannot be trusted. Each comes from a single run, so one disturbance on the machine changes it. A read that fails is still counted as audio, so a broken read looks like a very fast one, and the paranoia figure does not say whether paranoia was really used. Please time both the sector reads and the DiscPcmSource drain over several runs, print the median with its range, and say how many runs used paranoia. Give no speed when opening or reading failed, and report how much audio was really drained. The probe figures should stay medians.

The benchmark measures two kinds of work with very different care. The probe goes through medianMicroseconds with 200 runs, so a single slow run hardly moves its figure. readSpeed and the DiscPcmSource block in main each start a QElapsedTimer once and print whatever that one run took. If the machine is busy in that moment, the printed speed drops, and nothing in the output tells the reader that this happened. Comparing two versions of the reader on such figures is guesswork.

The second weakness is that readSpeed ignores what the reader tells it. readNext returns false when a sector cannot be read, but the loop discards that result, and the audio length is the literal 60 passed from main. Suppose every readNext on a disc of 4500 sectors fails and the loop finishes in 10 ms. The present code divides 60 by 0.01 and prints 6000 x real time, which looks like an excellent result. AudioSectorReader::open can also return null, and readSpeed then calls seek through a null pointer.

The third weakness concerns the label. AudioSectorReader falls back to plain reads when paranoia cannot take the device, and usesParanoia tells which of the two happened. The benchmark never asks, so the figure labelled "60 s image with paranoia" may in fact be a second plain figure. The whole point of having two read figures is to compare the modes, so the output has to state which one really ran.

The natural base for the remedy is the helper that already times repeated work. I turn medianMicroseconds into timeRuns, which returns a small RunTimes struct with the fastest, median and slowest time. The times are sorted already, so the two extremes are just the front and the back of the vector. A separate repetition loop inside readSpeed and another around the drain would duplicate the sorting and the choice of the middle element. The probe only takes the median member, so its figure is computed exactly as before.

For the audio work I choose five runs rather than the 200 of the probe. One run reads a whole minute of audio, so 200 of them would probably make the benchmark tedious to use. With five runs the median is the element at index 2, and up to two disturbed runs on the slow side cannot become the printed figure. The range next to the median shows whether the runs agreed. A mean would be a worse choice, because one very slow run would pull it along.

In readSpeed the whole cycle of opening, seeking and reading moves into the timed work, because the cost of opening belongs to the figure today as well. One detail shifts: the reader is now destroyed inside the timed work, whereas today the elapsed time is taken before the destructor runs. The drain has always included the destruction of its source, so the two measurements now agree on this. In exchange, the sector buffer is allocated once before the runs and no longer counts. Both shifts are probably tiny compared with reading a minute of audio.

The failure counts are summed over the runs instead of being reset in each run. The probe can reset its counters because it only reports the last run, but here a failure in the first run must not be hidden by four good ones that follow. When any open or any sector fails, I print how many runs did not open the image and how many sectors were unread, and no speed at all. Subtracting the failed sectors from the audio length would still mix the time spent on failures into the speed, so withholding the figure is more honest. In the example above, the five runs give 22500 unread sectors and no speed.

The audio length now comes from the disc itself: leadOutSector divided by kFramesPerSecond. This removes the seconds parameter, which could drift away from the image it describes. The image has three tracks of 1500 sectors, so the lead-out is probably at sector 4500, and 4500 / 75 gives the same 60 seconds as before. If the five runs take 0.4, 0.48, 0.5, 0.6 and 1.2 seconds, the line shows a median of 120 x real time with a range from 50 to 150. The slowest time gives the lowest speed, so the slowest member has to come first in that range. Today the output would be just one of those five speeds, depending on luck.

The drain needs similar treatment, but its interface offers less. readWaiting returns 0 at the end and has no separate sign for a failure, so a source that could not read anything simply ends at once. The present message nevertheless claims 60 s of audio. I therefore add up the frames that readWaiting returns, keep the smallest total of the five runs, and print that as seconds. One sector holds kSectorPcmFrames frames, so a second is kSectorPcmFrames * kFramesPerSecond, which is 44100 frames. A source that yields nothing then reports 0.0 s, and a complete minute reports 60.0 s.

I keep the exit status at 0 even when a read fails. The program is a benchmark whose result is its printed text, and turning it into a pass or fail check would be a different decision. Anyone who parses the output will notice the new wording, though: the read lines gain "median", a range and the paranoia count, and the drain line gains a median and a range in milliseconds.

There is no obvious place for a unit test here, so checking means running the program. On a healthy build the first read line should count paranoia in all five runs if paranoia accepts the image, while the plain line should count it in none. The drain should report 60.0 s. Pointing readSpeed at a path that does not exist should print five runs that did not open the image instead of dereferencing null. The only new include is the standard limits header, which supplies the starting value for the smallest frame total.

@@ -15,15 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace morrowtone;
 
 namespace {
 
-// Runs the work the given number of times, timing each run in microseconds, and returns the middle
-// of the sorted times; with 200 runs that is the element at index 100.
-double medianMicroseconds(int runs, const std::function<void()> &work)
+// The fastest, the middle and the slowest of a number of timed runs, in microseconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the work the given number of times, timing each run. The median is the middle of the sorted
+// times; with 200 runs that is the element at index 100.
+RunTimes timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -33,7 +41,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void probe(const QStringList &devices, const char *what)
@@ -42,7 +50,7 @@
     // last of the 200 runs.
     int reads = 0;
     int tracks = 0;
-    const double us = medianMicroseconds(200, [&] {
+    const auto [fastest, us, slowest] = timeRuns(200, [&] {
         reads = 0;
         // The reader counts each call before handing the device to readDiscToc, so the printout
         // shows how many devices the probe read.
@@ -56,21 +64,44 @@
     std::printf("probe, %-36s %9.1f us median  (%d tracks, %d device reads)\n", what, us, tracks, reads);
 }
 
+// Runs of each timing that reads the whole disc.
+constexpr int kReadRuns = 5;
+
 // Times opening the image and reading every sector from 0 up to the lead-out, one readNext each,
 // then prints audio length over elapsed time: 60 s of audio read in 0.5 s prints 120 x real time.
-void readSpeed(const QString &image, double seconds, AudioSectorReader::Mode mode, const char *what)
+// Prints no speed when a run could not open the image or read a sector.
+void readSpeed(const QString &image, AudioSectorReader::Mode mode, const char *what)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const std::unique_ptr<AudioSectorReader> reader = AudioSectorReader::open(image.toStdString(), mode);
     // Room for one sector: two samples for each of its frames.
     std::vector<qint16> sector(kSectorPcmFrames * 2);
-    reader->seek(0);
-    const qint32 end = reader->toc().leadOutSector;
-    for (qint32 s = 0; s < end; ++s)
-        reader->readNext(sector.data());
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("read %-38s %9.0f x real time\n", what, seconds / elapsed);
+    qint32 end = 0;
+    // Summed over the runs, so that a failure in any of them shows.
+    int failedOpens = 0;
+    int failedSectors = 0;
+    int paranoiaRuns = 0;
+    const RunTimes us = timeRuns(kReadRuns, [&] {
+        const std::unique_ptr<AudioSectorReader> reader = AudioSectorReader::open(image.toStdString(), mode);
+        if (!reader) {
+            ++failedOpens;
+            return;
+        }
+        if (reader->usesParanoia())
+            ++paranoiaRuns;
+        reader->seek(0);
+        end = reader->toc().leadOutSector;
+        for (qint32 s = 0; s < end; ++s) {
+            if (!reader->readNext(sector.data()))
+                ++failedSectors;
+        }
+    });
+    if (failedOpens > 0 || failedSectors > 0) {
+        std::printf("read %-38s failed: %d of %d runs did not open the image, %d sectors unread\n", what,
+                    failedOpens, kReadRuns, failedSectors);
+        return;
+    }
+    const double audioUs = double(end) / kFramesPerSecond * 1e6;
+    std::printf("read %-38s %9.0f x real time median  (%.0f to %.0f, paranoia in %d of %d runs)\n", what,
+                audioUs / us.median, audioUs / us.slowest, audioUs / us.fastest, paranoiaRuns, kReadRuns);
 }
 
 } // namespace
@@ -90,19 +121,24 @@
 
     const QString minute
         = writeDiscImage(dir.path(), QStringLiteral("minute"), {{1500, 440}, {1500, 660}, {1500, 990}}).cuePath;
-    readSpeed(minute, 60, AudioSectorReader::Mode::Paranoia, "60 s image with paranoia");
-    readSpeed(minute, 60, AudioSectorReader::Mode::Plain, "60 s image, plain reads");
+    readSpeed(minute, AudioSectorReader::Mode::Paranoia, "60 s image with paranoia");
+    readSpeed(minute, AudioSectorReader::Mode::Plain, "60 s image, plain reads");
 
-    QElapsedTimer timer;
-    // Through the inner block the timer covers the source's construction, the drain and its
-    // destruction.
-    timer.start();
-    {
+    std::vector<qint16> out(4096 * 2);
+    // The shortest drain of all runs, so that one that ends early shows.
+    qint64 fewestFrames = std::numeric_limits<qint64>::max();
+    // Each run covers the source's construction, the drain and its destruction.
+    const RunTimes us = timeRuns(kReadRuns, [&] {
         DiscPcmSource source(minute, 1);
-        std::vector<qint16> out(4096 * 2);
+        qint64 frames = 0;
+        qint64 got = 0;
         // Drains until readWaiting returns zero or less, at most 4096 frames per call.
-        while (source.readWaiting(out.data(), 4096) > 0) {}
-    }
-    std::printf("DiscPcmSource drains 60 s of audio in %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        while ((got = source.readWaiting(out.data(), 4096)) > 0)
+            frames += got;
+        fewestFrames = std::min(fewestFrames, frames);
+    });
+    std::printf("DiscPcmSource drains %.1f s of audio in %.0f ms median  (%.0f to %.0f ms)\n",
+                double(fewestFrames) / (kSectorPcmFrames * kFramesPerSecond), us.median / 1000,
+                us.fastest / 1000, us.slowest / 1000);
     return 0;
 }
